When a start fails for a reason that may clear shortly, such as a sharing violation, a shortage of memory, a DDE timeout or a busy DDE conversation, the launcher's box offers just OK. The user has to dismiss it, find the item again and repeat the whole action. For these failures the box should offer Retry and Cancel, and Retry should start the same thing again with the same arguments. The caller should receive the result of the last attempt. Other failures keep the plain OK box, as does ShowShellError, and the message text and title stay as they are.

Today openOrReport calls platform::ShellOpen once. If the result is 32 or less, it passes the code to ShowShellError and then returns that code. ShowShellError puts up a box with MB_OK and MB_ICONSTOP and ignores the answer, so every failure ends the same way: the user reads a sentence and presses OK. That is right for a missing file, because nothing improves until somebody corrects the path.

It is a poor fit for failures that depend on the moment. A sharing violation ends when the other program closes the file, memory comes back when something else exits, and a busy DDE conversation finishes by itself. The file, parameters, folder and show command are all at hand in openOrReport when the box appears, yet they are dropped. The user must go back and trigger the action again.

The message box layer already has what is needed. MB_RETRYCANCEL gives the two buttons, IDRETRY is the answer to look for, and the captions are supplied there, with "再試行" for Retry. The text can therefore stay exactly what ShellFailureText returns. I prefer that to adding a sentence about trying again, since the button says it and anything that compares the box text keeps working.

The choice of codes deserves care. I take kShellOutOfMemory (8), kShellSharingViolation (26), and the DDE codes 28 for a timeout and 30 for another conversation in progress. Code 29, a DDE conversation that failed outright, stays out because it says nothing about being temporary. Code 1, kShellOtherFailure, also keeps the OK box: it covers whatever has no name, and offering a retry there would promise something the code does not support. The decision goes into a small predicate, failureMayPass, placed just before ShellFailureText.

ShowShellError must not gain the new buttons itself. The options pages call it directly with a result they already hold, and it returns void, so a Retry pressed there would do nothing. I move the MsgBox call into a helper, showFailureBox, which takes the buttons and returns the answer. ShowShellError passes MB_OK to it, so its style value is still MB_OK combined with MB_ICONSTOP and its title is still "ERROR". The retry variant differs only in the buttons.

In openOrReport the single call becomes a loop. A result above 32 returns at once without a box. A lasting failure goes through ShowShellError and returns. A passing failure shows Retry and Cancel, and the loop continues only if the answer equals IDRETRY. Comparing with IDRETRY rather than IDCANCEL is the safer direction: a message box handler that always answers IDOK gets one box and one attempt, as it does now, instead of an endless loop.

There is one lifetime problem that the present code does not have. The parameters are const references, and they are last used before the box opens. With a retry they are used again after a modal box, during which other events can probably still be handled. The main window passes item->Path(), item->Parameter() and item->DirPath(); if those return references into the item, and the item is edited or deleted meanwhile, the second ShellOpen would read changed or dead strings. I therefore take the three strings by value. QString is implicitly shared, so this costs little on a successful start.

Take a document that another program holds locked, so that ShellOpen returns 26. Under the present lines the user sees one OK box, and FileOpen returns 26 even if the lock is gone a second later. Under the new lines the box has Retry and Cancel. If the lock has gone and the user chooses Retry, ShellOpen runs again with the same four arguments, returns for example 42, and FileOpen returns 42 with no further box. If the user cancels, FileOpen returns 26 as before.

For a missing file the result is 2. The present code shows the file-not-found text with an OK box and returns 2, and the new code does the same, because failureMayPass(2) is false. The boundary also stays put: 32 still shows a box and 33 still shows none. I write the test as result > 32 with an early return, which is the exact complement of the old result <= 32.

I considered retrying silently a few times with a short delay. That would block the interface, and it could start a program twice after a DDE timeout, where the target may have begun to come up already. Leaving the decision to the user avoids both, and no limit on attempts is needed because each one takes a deliberate press. FileOpen's result now belongs to the last attempt, which is what a caller testing for success wants, so I note that above the function and in the comment at the top.

A test should use the message box handler and a start that fails with 26. Answering IDCANCEL should give one box with MB_RETRYCANCEL and MB_ICONSTOP, the unchanged text, and a result of 26. Answering IDRETRY after releasing the file should give a result above 32 and no second box. A missing file should still give an MB_OK box, and so should ShowShellError(26) called directly. How easily a test can provoke 26 on the target system still has to be checked.

@@ -2,8 +2,10 @@
  * Opens files, folders, the manual and the home page by a single route: the public openers hand
  * their arguments to openOrReport, which calls platform::ShellOpen and shows an error box for a
  * failed start. The box text comes from a fixed table of codes, or from the system's last failure
- * text when the code has no entry. FileOpen and FolderOpen pass the shell result on to the caller;
- * the manual and home page openers drop it, so the box is their only sign of failure.
+ * text when the code has no entry. Where the cause may pass by itself, the openers' box offers
+ * Retry and Cancel instead of OK, and Retry makes the same start again. FileOpen and FolderOpen
+ * pass the shell result of the last attempt on to the caller; the manual and home page openers
+ * drop it, so the box is their only sign of failure.
  */
 #include "launch/Launcher.h"
 
@@ -44,6 +46,22 @@
     }
 }
 
+namespace {
+// Whether the same start may succeed a little later with nothing about it changed. A code that
+// is not known to be temporary counts as lasting.
+bool failureMayPass(int code) {
+    switch (code) {
+    case platform::kShellOutOfMemory:
+    case platform::kShellSharingViolation:
+    case 28: // the DDE conversation timed out
+    case 30: // another DDE conversation is in progress
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 QString ShellFailureText(int code) {
     const QString text = ShellErrorText(code);
     if (!text.isEmpty())
@@ -55,23 +73,42 @@
            (system.isEmpty() ? QString() : QStringLiteral("\r\n") + system);
 }
 
+namespace {
+// The failure box with the given buttons; returns the answer.
+int showFailureBox(int code, int buttons) {
+    return platform::MsgBox(ShellFailureText(code), buttons | platform::MB_ICONSTOP,
+                            QStringLiteral("ERROR"));
+}
+} // namespace
+
+// Only reports: there is nothing here to start again, so the box has just OK for every code.
 void ShowShellError(int code) {
-    platform::MsgBox(ShellFailureText(code), platform::MB_OK | platform::MB_ICONSTOP,
-                     QStringLiteral("ERROR"));
+    showFailureBox(code, platform::MB_OK);
 }
 
 namespace {
-int openOrReport(const QString& file, const QString& parameter, const QString& dirPath,
+// The texts are taken by value: a retry uses them again after the box, and the item they came
+// from may have changed while the box was open.
+int openOrReport(const QString file, const QString parameter, const QString dirPath,
                  int showCmd) {
-    const int result = platform::ShellOpen(file, parameter, dirPath, showCmd);
-    // Results above 32 mean success, as with ShellExecute. A result of 2 shows the file-not-found
-    // text and is still returned; 33 shows nothing.
-    if (result <= 32)
-        ShowShellError(result);
-    return result;
+    for (;;) {
+        const int result = platform::ShellOpen(file, parameter, dirPath, showCmd);
+        // Results above 32 mean success, as with ShellExecute. A result of 2 shows the
+        // file-not-found text and is still returned; 33 shows nothing.
+        if (result > 32)
+            return result;
+        if (!failureMayPass(result)) {
+            ShowShellError(result);
+            return result;
+        }
+        // Any answer but Retry gives the failure back to the caller.
+        if (showFailureBox(result, platform::MB_RETRYCANCEL) != platform::IDRETRY)
+            return result;
+    }
 }
 } // namespace
 
+// A start that succeeds on a retry returns its success, not the failure before it.
 int FileOpen(const QString& path, const QString& parameter, const QString& dirPath, int showCmd) {
     return openOrReport(path, parameter, dirPath, showCmd);
 }
